The box blur is off for widths below 3, but the tests hardly cover that state. The comparison against the written-out sums starts at width 3, and the logo edge test uses a single spread of 3 with the blur's growth fixed at 1.

I want the tests to show that widths 0, 1 and 2 leave rows unchanged, even right after a working blur, and that logo edges with a spread of 0 or 2 grow by the edge profile alone. Otherwise a stray shift or an extra blank margin on unblurred edges could go unnoticed. The existing checks must stay.

The blur has two states, and the tests compare rows in only one of them. CBoxBlur's header says that a width below 3 turns the blur off and that BlurRow does nothing while it is off. MatchesTheWrittenOutSums, however, loops from width 3 to width 13, so it never compares a row that should come through unchanged.

Lowering the start of that loop is not enough, because ReferenceBlur has no off state. Row goes straight to its window sizes, and for width 2 the expressions there give n = 1 and m = 1. It would therefore work out a window of one pixel by one row where the blur under test must do nothing. For width 0, n would even be -1. The reference has to learn the rule before it can judge those widths.

I put the rule at the top of Row: when w_ is below 3, it returns the input. For width 2 and a row such as 0, 1, 64, the reference then answers 0, 1, 64, which is what an inactive blur must leave behind. Width 3 is not below 3, so it still reaches the same n and m expressions as today, with n = 2 and m = 3. The early return also comes before any bookkeeping, so an inactive reference gathers no history.

With that in place, the comparison can run from width 0 to width 13. The random generator is shared by all widths, so the three new passes change which values the later widths receive. That does no harm, since the comparison has to hold for any coverage row from 0 to 128, and every width from 3 to 13 is still compared over 20 rows.

The loop builds a fresh CBoxBlur for each width, so it cannot show that a blur that has been working really stops. That case matters because the renderer probably uses one blur object for edge after edge. A separate test starts with InitBlur(12), feeds one full row so that the object holds real sums, and then initialises it with 0, 1 or 2. It expects a return value of 0, Enabled() to be false, and the row to be the same after each of three BlurRow calls. Three calls are worthwhile because leftover sums might show on a later row and not on the first.

I considered checking Radius() and the two lengths in the off state as well, but I leave them out. The header promises the return value and the inactive behaviour, not what those accessors hold while the blur is off. A test that fixed them would tie down an incidental detail.

The other half of the gap is the logo edge. EdgeRenderingGrowsByTheProfileAndTheBlur sets edgeSpread to 3 and writes the blur's share as a literal 1 in the width, the rows above, the first column and, twice, the row count. Its own comment says that this 1 is the value InitBlur(3) returns. For a spread of 2 that value is 0, so the expected width is before.width + P.right, where the present expression would ask for one column more. The row count likewise becomes P.sweep / 8 + 10, without the two blur rows.

I turn this test into a value-parameterised one and do not copy it. A second test for unblurred edges would repeat the object setup, both renderings and the loop that decodes the coverage, all for a different pair of numbers. Each parameter holds a spread and the reach expected for it: 0 with 0, 2 with 0, and 3 with 1. The reach is a literal in the table and is not obtained by calling InitBlur, so a wrong radius cannot alter the expectation along with the result. The pair with spread 3 keeps every present check at its present value.

A spread of 0 is the ordinary unblurred edge, and 2 is the last spread before the blur starts, so the two cover both ends of the off range. The check that the largest level reaches 120 also holds without a blur. The edge has the same opaque logo inside, and averaging does not raise coverage above its largest input. Each case runs with its own SetUp and TearDown, so no rendering or page object carries over from one spread to the next.

Only the tests change, and the renderer and the blur stay as they are. One visible effect is that the edge test now runs as three cases under the LogoEdgeTest fixture, with names ending in Spread0, Spread2 and Spread3. Anyone who selects it by its present full name has to adjust the filter. The fixture derives from LogoTest, so LoadLogo and the face pool guard keep working as they do for the other logo tests.

@@ -29,6 +29,8 @@
   // give the results of 12.
   explicit ReferenceBlur(int w) : w_(w < 12 ? w : 12) {}
   std::vector<int> Row(const std::vector<int>& in) {
+    // Below width 3 the blur is off and every row passes through as it is.
+    if (w_ < 3) return in;
     // The window is n pixels across and m rows down, and m is rounded to an odd number. Width 3
     // gives n = 2 and m = 3, width 4 gives 3 and 3, and width 12 gives 11 and 11.
     const int n = w_ - 1, m = ((w_ + 1) & ~1) - 1;
@@ -87,11 +89,32 @@
   EXPECT_EQ(blur.VerticalLength(), 11);
 }
 
+TEST(BoxBlur, WidthsBelowThreeSwitchItOffAndLeaveTheRowAlone) {
+  const std::vector<uint8_t> before = {0, 1, 64, 127, 128, 0, 128, 5};
+  CBoxBlur blur;
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    // The same object blurs a full row first, so sums left over from it would show below.
+    blur.InitBlur(12);
+    ASSERT_TRUE(blur.Enabled());
+    std::vector<uint8_t> row(40, 128);
+    blur.BlurRow(static_cast<int>(row.size()), row.data());
+    EXPECT_EQ(blur.InitBlur(w), 0);
+    EXPECT_FALSE(blur.Enabled());
+    row = before;
+    for (int r = 0; r < 3; ++r) {
+      blur.BlurRow(static_cast<int>(row.size()), row.data());
+      EXPECT_EQ(row, before) << r;
+    }
+  }
+}
+
 // Both blurs see the same 20 rows in order, because each output depends on the rows before it.
-// Twenty exceeds the longest window of 11 rows, so old rows also have to leave the sums.
+// Twenty exceeds the longest window of 11 rows, so old rows also have to leave the sums. Widths 0
+// to 2 are the blur switched off.
 TEST(BoxBlur, MatchesTheWrittenOutSums) {
   std::mt19937 rng(5);
-  for (int w = 3; w <= 13; ++w) {
+  for (int w = 0; w <= 13; ++w) {
     SCOPED_TRACE(w);
     CBoxBlur blur;
     blur.InitBlur(w);
@@ -338,13 +361,21 @@
   EXPECT_EQ(g_LogoRenderer.RenderLogo(object), nullptr);
 }
 
-TEST_F(LogoTest, EdgeRenderingGrowsByTheProfileAndTheBlur) {
+// An edge spread and the reach of its blur in pixels, the value InitBlur returns for that width.
+struct EdgeSpread {
+  int spread, reach;
+};
+
+class LogoEdgeTest : public LogoTest, public ::testing::WithParamInterface<EdgeSpread> {};
+
+TEST_P(LogoEdgeTest, EdgeRenderingGrowsByTheProfileAndTheBlur) {
+  const int reach = GetParam().reach;
   const int face = LoadLogo(10, 20);
   TextObject object = MakeTextObject(face, 0, 10);
   object.aspect = 100;
   object.edgeKind = 4;  // an outline
   object.edgeSize = 2;
-  object.edgeSpread = 3;
+  object.edgeSpread = static_cast<uint8_t>(GetParam().spread);
   pool_.page.objects = {&object};
   RenderedCharacter* face_rendering = g_GlyphRasteriser.RenderCharacter(object, 1);
   ASSERT_NE(face_rendering, nullptr);
@@ -355,11 +386,11 @@
   ASSERT_NE(edge, nullptr);
   EdgeProfile P{};
   BuildEdgeProfile(4, 2, 0, &P);
-  // The extra 1 here and in the next two checks is the blur's reach, the value InitBlur(3) returns
-  // for a spread of 3.
-  EXPECT_EQ(edge->width, before.width + P.right + 1);
-  EXPECT_EQ(edge->rows_above, before.rows_above + P.above + 1);
-  EXPECT_EQ(edge->first_column, before.first_column - (1 + P.left));
+  // The reach is 1 for a spread of 3. Below 3 the blur is off, and the profile alone makes the
+  // edge larger than the face.
+  EXPECT_EQ(edge->width, before.width + P.right + reach);
+  EXPECT_EQ(edge->rows_above, before.rows_above + P.above + reach);
+  EXPECT_EQ(edge->first_column, before.first_column - (reach + P.left));
   const uint32_t extra = edge->extra;
   EXPECT_EQ(extra, 0u);
   // Rows of coverage, each ended, then the object's end.
@@ -376,9 +407,16 @@
     if (count > 0) max_level = std::max(max_level, level);
     p = next;
   }
-  // The profile's sweep in whole rows, the logo's 10 rows, and one blur row on each side.
-  EXPECT_EQ(rows, P.sweep / 8 + 10 + 1 + 1);
+  // The profile's sweep in whole rows, the logo's 10 rows, and the blur's reach on each side.
+  EXPECT_EQ(rows, P.sweep / 8 + 10 + reach + reach);
   EXPECT_GE(max_level, 120);
 }
 
+// No spread, the largest spread without a blur and the smallest with one.
+INSTANTIATE_TEST_SUITE_P(Spreads, LogoEdgeTest,
+                         ::testing::Values(EdgeSpread{0, 0}, EdgeSpread{2, 0}, EdgeSpread{3, 1}),
+                         [](const ::testing::TestParamInfo<EdgeSpread>& info) {
+                           return "Spread" + std::to_string(info.param.spread);
+                         });
+
 }  // namespace
